The two tests for a locked store do not report broken waiting properly. If the store stops waiting for another writer, locked_file_is_waited_for ends the whole test program instead of failing, so the results of the tests after it are lost. If the 300 ms timeout is ignored, locked_file_fails_after_the_timeout still passes, because it looks at the error text and not at the time taken. Both faults should show up as ordinary failed checks that give the reason. The waiting test should also hold its lock for a period that begins when the store is about to write.

I start with locked_file_is_waited_for, because its failure mode is the worst. The main thread calls db.add_bookmark(6, 6) while writer is still running, and writer.join() comes only after that call. If add_bookmark throws, the exception leaves the function with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there. The one regression this test exists to catch is therefore the one it cannot report.

Suppose the store's default timeout became 0. Under the present lines, locked becomes true, add_bookmark most likely throws DbError with "database is locked" at once, and writer is still in its 400 ms sleep. Unwinding destroys writer and the process aborts. Under the new lines the text goes into store_error, stored remains false, the join waits for the other writer to commit, and QVERIFY2(stored, ...) fails with "database is locked" as its message.

A scope guard that joins the thread would also avoid the terminate call. However, the exception would then travel on into Qt Test, and how an escaping exception is handled there depends on the Qt version, so it could still cost the remaining tests. Catching the exception, joining and only then checking is plainer. I catch std::exception and not just DbError, since any exception that escapes before the join has the same effect. DbError derives from std::runtime_error, so it is covered and what() carries its text.

The writer thread has a smaller version of the same weakness. Its catch (...) sets failed, and QVERIFY(!failed) then says nothing about the cause. RawDb reports its errors as std::runtime_error with the SQLite text, so catching std::exception lets me keep that text in writer_error. The string needs no lock: the thread writes it before it ends, and the main thread reads it only after join(). I check failed first, because trouble in the other writer makes the store's own result hard to interpret.

There is also a gap in the timing of that test. The 400 ms begin when the writer sets locked. If the main thread is held up for longer than that on a busy machine, the other writer has already committed, add_bookmark meets no lock, and the test passes without testing any waiting. I want the period to begin when the main thread is about to write, so a second flag, writing, goes the other way, and the writer sleeps only after seeing it. A pause between setting the flag and opening the transaction is still possible, but that window is far smaller.

The two flags cannot leave either side spinning. The main thread sets writing as soon as its own loop ends, and that loop ends whether the writer took the lock or failed, because the catch block sets locked too. A writer that failed never looks at writing. A writer that holds the lock always gets the flag, since nothing between the end of the loop and the assignment can return or throw.

In locked_file_fails_after_the_timeout the problem is the opposite: it passes too easily. It calls set_busy_timeout(300) and then compares only the message of the DbError. That message would be the same whether the store gave up immediately, after 300 ms or after its default of 5000 ms. With a setter that had no effect, the blocked add_note would take about five seconds and the test would still pass, although its name promises the timeout.

I measure the blocked call with a QElapsedTimer, started just before the try block and read first thing in the catch block. To have something to compare with, I read db.busy_timeout() before shortening it. A correct run gives a value near 300, which lies between 150 and 2500 and passes. A store that kept the default would give about 5000, which is not below 2500. A store that did not wait at all would give about 0, which is below 150.

The bounds are loose on purpose. SQLite waits in a series of short sleeps, and system timers are coarse, so demanding exactly 300 would invite false failures on a loaded machine or one with a rough clock. Half of the set timeout below and half of the usual one above still separate the three cases clearly. Deriving the upper bound from busy_timeout() also keeps the default value from being written into the test a second time.

The existing checks all stay: the "database is locked" text, the note counts, the !failed check and the count of two bookmarks. The includes gain QElapsedTimer and exception for the new code, and chrono, which the sleep already uses without naming its header. The comment about the 400 ms has to move to the new flag, because the period no longer starts at locked. No other part of the program has to change, since busy_timeout() is already public in DbManager.

@@ -10,11 +10,14 @@
 #include "store_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #ifdef Q_OS_UNIX
@@ -222,7 +225,9 @@
     TempStore store;
     DbManager &db = store.db();
     db.add_note(1, 1, QStringLiteral("before"));
-    // The blocked write gives up after 300 ms, which keeps the test short.
+    // The blocked write gives up after 300 ms, which keeps the test short. The timeout a store
+    // starts with is far longer, so the time taken shows which of the two was in force.
+    const int usual_timeout = db.busy_timeout();
     db.set_busy_timeout(300);
     {
         const RawDb other = store.raw();
@@ -231,11 +236,19 @@
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
         other.exec(QStringLiteral(
             "INSERT INTO notes (surah, ayah, content) VALUES (2, 2, 'other writer')"));
+        QElapsedTimer timer;
+        timer.start();
         try {
             db.add_note(1, 1, QStringLiteral("blocked"));
             QFAIL("wrote past another connection's lock");
         } catch (const DbError &e) {
+            const qint64 waited = timer.elapsed();
             QCOMPARE(e.message(), QStringLiteral("database is locked"));
+            // The message is the same however long the store waited. The bounds are wide because
+            // system timers are coarse and the machine may be busy.
+            const QString taken = QStringLiteral("gave up after %1 ms").arg(waited);
+            QVERIFY2(waited >= 150, qPrintable(taken));
+            QVERIFY2(waited < usual_timeout / 2, qPrintable(taken));
         }
         QCOMPARE(db.get_all_notes().size(), 1); // readers are not blocked by a pending write
         other.exec(QStringLiteral("COMMIT"));
@@ -253,7 +266,10 @@
     DbManager &db = store.db();
     const QString path = store.path();
     std::atomic<bool> locked{false};
+    std::atomic<bool> writing{false};
     std::atomic<bool> failed{false};
+    // Set by the thread and read only after it has been joined, so it needs no lock.
+    QString writer_error;
     std::thread writer([&] {
         try {
             const RawDb other(path);
@@ -262,11 +278,18 @@
             // Set only once the lock is held and a row is pending, so the main thread cannot get
             // its write in first.
             locked = true;
+            // The wait starts when the main thread is about to write. If it started here, a main
+            // thread that was held up could find the lock already gone.
+            while (!writing) {
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             other.exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // An exception leaving a thread ends the whole program, so it is turned into a flag.
-            // Setting locked as well frees the main thread, which would otherwise spin for ever.
+        } catch (const std::exception &e) {
+            // An exception leaving a thread ends the whole program, so it is turned into a flag
+            // and a text. Setting locked as well frees the main thread, which would otherwise spin
+            // for ever.
+            writer_error = QString::fromUtf8(e.what());
             failed = true;
             locked = true;
         }
@@ -274,11 +297,22 @@
     while (!locked) {
         std::this_thread::yield();
     }
-    // The lock is held for about 400 ms after the flag is set, so the timeout a new DbManager
+    // The lock is held for about 400 ms after this flag is set, so the timeout a new DbManager
     // starts with must be longer than that.
-    db.add_bookmark(6, 6); // waits for the other writer instead of failing
+    writing = true;
+    bool stored = false;
+    QString store_error;
+    try {
+        db.add_bookmark(6, 6); // waits for the other writer instead of failing
+        stored = true;
+    } catch (const std::exception &e) {
+        // Destroying a thread that was not joined ends the whole program, so the failure is kept
+        // until after the join.
+        store_error = QString::fromUtf8(e.what());
+    }
     writer.join();
-    QVERIFY(!failed);
+    QVERIFY2(!failed, qPrintable(writer_error));
+    QVERIFY2(stored, qPrintable(store_error));
     QCOMPARE(store.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks")).toInt(), 2);
 }
 
